Several token expiry tests compare `Timestamp` and `TokenSet` values that GoogleTest cannot print, so a failure shows raw object bytes instead of the instant or field that is wrong. Make failures of the JWT expiry, fallback lifetime and `obtainedAt` checks state both instants readably, with a missing expiry clearly marked. A rejected-token case should also show its token, and a wrong `fromResponse` result should point to the field. The tests of the twelve-hour and five-minute refresh limits should first confirm the access expiry they rely on. Keep every existing check.

The checks on `jwtExpiry`, `accessExpiresAt`, `refreshExpiresAt` and `obtainedAt` all use plain `EXPECT_EQ` on `Timestamp` values or on optionals of them. `Timestamp` declares neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but its failure message is close to useless: the reader has to decode a little-endian count of seconds by hand before knowing which instant came out.

The fallback test shows the cost. If `accessExpiresAt` returned the obtaining time plus 23 hours, the present message would quote the two expressions and then print two byte sequences. With readable output, the same failure would state 2023-11-15T21:13:20Z against an expected 2023-11-15T22:13:20Z, and the missing hour is obvious at a glance.

The obvious cure is a `PrintTo` overload for `Timestamp`, but I don't want it in this test file. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `velmora` itself rather than in the anonymous namespace. Other test files that print a `Timestamp` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. An overload like that belongs next to the class or in a shared test header, and this change should stay within one file.

Comparing `rfc3339()` texts with `EXPECT_EQ` would also read well, but it would change what is being checked. The test would then depend on the formatter, and two different instants that happened to format alike would pass. I prefer to keep comparing the values and use the text only for the message.

GoogleTest's predicate-format assertions fit this exactly. A function `sameInstant` takes the two expression texts and the two values, compares the values with `==`, and builds the message only when they differ. `EXPECT_PRED_FORMAT2` still reports the line of the check and still accepts a streamed label, neither of which a helper function with an `EXPECT_EQ` inside would give me without extra work. Both parameters are `const std::optional<Timestamp>&`, so a plain `Timestamp`, an optional and `std::nullopt` all convert implicitly, and one function serves every one of these checks.

An absent expiry needs its own wording, because "no expiry was read" and "the wrong expiry was read" have different causes. A small function `shown` returns the RFC 3339 text for a present instant and "none" for an absent one. If `jwtExpiry` stopped accepting a token without a signature piece, the message would say that the call gives none where 2023-11-14T23:13:20Z is expected.

In the JWT expiry test, the four token forms share one expected instant, but only the last two carry a label today. I name the shared instant once and label all four forms. In the table of unreadable payloads, a failure currently streams only the case name, while the quoted expression is just `jwtExpiry(token)`. Adding the token after the name puts the actual input in the message. These tokens are made up in the test, so nothing sensitive is printed.

The out-of-range test has a second step that depends on the first: `needsRefresh` must be true because `INT64_MAX` milliseconds reads as the Unix epoch. When that boolean check fails today, the message says only that the value was false. Streaming the instant that `obtainedAt` returned tells the reader whether the age rule is wrong or the stored time was read differently.

`FromResponseKeepsWholeMilliseconds` has the same printing problem with a whole `TokenSet`, whose `description()` is equally unknown to GoogleTest. I check the four fields before the whole value. If the conversion rounded 123,999,999 ns up, the present test would dump the bytes of two objects, including string internals. The new one would report `obtainedAtMilliseconds` as 1700000000124 against 1700000000123. The complete comparison stays, since it also covers any field that `TokenSet` gains later.

The two refresh-limit tests hide a different weakness. Both build an access token with `jwtExpiringAt` and assume that its expiry is read. If it were not, the 24-hour fallback would apply, and the five-minute rule would begin at 23:55 of age. The twelve-hour test would still pass both of its checks, although the 13-hour expiry in its setup had been ignored. The five-minute test would fail, but only with a bare boolean.

So each of these tests first confirms `accessExpiresAt()` with `sameInstant`. With an unread claim, the twelve-hour test would report 2023-11-15T22:13:20Z where 2023-11-15T11:13:20Z is expected, instead of passing on the wrong basis. This holds with the program as it stands, because the expiry of the token is a whole number of seconds after a whole-second start, so writing it as an `exp` claim loses nothing. I use `EXPECT` rather than `ASSERT`, so the limit checks still run and show whether they are affected.

No new include is needed. `std::optional` already comes with the `Timestamp` and Base64 headers, and `EXPECT_PRED_FORMAT2` comes with the GoogleTest header. Both functions sit in the test's anonymous namespace, so they cannot collide with helpers elsewhere. Every comparison that exists today keeps its expected value, so the tests become no more lenient. The one thing I take on trust is that `rfc3339()` writes fractional seconds, which it probably does given the nanosecond value documented for `Timestamp::latest`. Only the wording of a message depends on it, never whether a check passes.

@@ -21,6 +21,22 @@
 using test::makeJWT;
 
 const Timestamp obtained = Timestamp::fromParts(1'700'000'000, 0);
+
+// An absent instant reads as "none", so a missing expiry stands out from a wrong one.
+std::string shown(const std::optional<Timestamp>& instant) {
+  return instant ? instant->rfc3339() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cannot print a Timestamp and would dump its bytes; this
+// compares the values themselves and writes both as RFC 3339 text when they differ.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                       const std::optional<Timestamp>& actual,
+                                       const std::optional<Timestamp>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << shown(actual)
+                                       << "\nbut the test expects " << expectedText << "\n  that is "
+                                       << shown(expected);
+}
 
 // The instant is stored in whole milliseconds, so anything finer in it is lost.
 TokenSet tokensWith(std::string access, std::string refresh, Timestamp at = obtained) {
@@ -51,15 +67,17 @@
   const auto payload = base64URLEncode(R"({"exp":1700003600,"sub":"u"})");
   // The payload is the piece after the first dot. A signature is neither needed nor checked, so
   // these forms give the same expiry.
-  EXPECT_EQ(jwtExpiry("h." + payload + ".sig"), Timestamp::fromParts(1'700'003'600, 0));
-  EXPECT_EQ(jwtExpiry("h." + payload), Timestamp::fromParts(1'700'003'600, 0));
-  EXPECT_EQ(jwtExpiry("h." + payload + "."), Timestamp::fromParts(1'700'003'600, 0)) << "empty signature";
-  EXPECT_EQ(jwtExpiry("h." + payload + ".a.b"), Timestamp::fromParts(1'700'003'600, 0)) << "extra pieces";
+  const auto expiry = Timestamp::fromParts(1'700'003'600, 0);
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + payload + ".sig"), expiry) << "with a signature";
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + payload), expiry) << "no signature piece";
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + payload + "."), expiry) << "empty signature";
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + payload + ".a.b"), expiry) << "extra pieces";
 }
 
 TEST(JwtExpiryTest, ToleratesPaddingAtThePayloadsEnd) {
   // {"exp":1} is 9 bytes: its standard Base64 ends in one "=".
-  EXPECT_EQ(jwtExpiry("h." + base64Encode(R"({"exp":1})") + ".s"), Timestamp::fromParts(1, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + base64Encode(R"({"exp":1})") + ".s"),
+                      Timestamp::fromParts(1, 0));
 }
 
 TEST(JwtExpiryTest, AnythingUnreadableGivesNone) {
@@ -74,30 +92,33 @@
       {"beyond year 9999", "h." + base64URLEncode(R"({"exp":253402300800})") + ".s"},
       {"empty payload", "h..s"},
   };
-  for (const auto& [name, token] : cases) EXPECT_EQ(jwtExpiry(token), std::nullopt) << name;
+  for (const auto& [name, token] : cases)
+    EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry(token), std::nullopt) << name << ": " << token;
   // The last second of year 9999 is still accepted; one second more, in the table above, gives
   // none.
-  EXPECT_EQ(jwtExpiry("h." + base64URLEncode(R"({"exp":253402300799})") + ".s"),
-            Timestamp::fromParts(253'402'300'799, 0));
+  EXPECT_PRED_FORMAT2(sameInstant, jwtExpiry("h." + base64URLEncode(R"({"exp":253402300799})") + ".s"),
+                      Timestamp::fromParts(253'402'300'799, 0));
 }
 
 TEST(TokenSetTest, TokensWithoutReadableExpiryUseTheFallbackLifetimes) {
   const auto tokens = tokensWith("opaque", "also-opaque");
-  EXPECT_EQ(tokens.accessExpiresAt(), obtained + 24h);
-  EXPECT_EQ(tokens.refreshExpiresAt(), obtained + 7 * 24h);
+  EXPECT_PRED_FORMAT2(sameInstant, tokens.accessExpiresAt(), obtained + 24h);
+  EXPECT_PRED_FORMAT2(sameInstant, tokens.refreshExpiresAt(), obtained + 7 * 24h);
 }
 
 TEST(TokenSetTest, ObtainedAtIsReadFromMilliseconds) {
   // Negative values round down to the second: -1 ms is second -1 plus 999 ms, which keeps the
   // nanosecond part from going negative.
-  EXPECT_EQ((TokenSet{"a", "r", "bearer", -1}).obtainedAt(), Timestamp::fromParts(-1, 999'000'000));
-  EXPECT_EQ((TokenSet{"a", "r", "bearer", 1'700'000'000'123}).obtainedAt(),
-            Timestamp::fromParts(1'700'000'000, 123'000'000));
+  EXPECT_PRED_FORMAT2(sameInstant, (TokenSet{"a", "r", "bearer", -1}).obtainedAt(),
+                      Timestamp::fromParts(-1, 999'000'000));
+  EXPECT_PRED_FORMAT2(sameInstant, (TokenSet{"a", "r", "bearer", 1'700'000'000'123}).obtainedAt(),
+                      Timestamp::fromParts(1'700'000'000, 123'000'000));
   const TokenSet outOfRange{"a", "r", "bearer", INT64_MAX};
   // A value that no timestamp can hold reads as the epoch. The tokens then look far older than
   // twelve hours and are due for a refresh, instead of making the read fail.
-  EXPECT_EQ(outOfRange.obtainedAt(), Timestamp::unixEpoch);
-  EXPECT_TRUE(outOfRange.needsRefresh(obtained));
+  EXPECT_PRED_FORMAT2(sameInstant, outOfRange.obtainedAt(), Timestamp::unixEpoch);
+  EXPECT_TRUE(outOfRange.needsRefresh(obtained))
+      << "the stored time was read as " << shown(outOfRange.obtainedAt());
 }
 
 TEST(TokenSetTest, DamagedFilesAreRefusedOrReadAsTheyStand) {
@@ -110,6 +131,12 @@
   const auto tokens = TokenSet::fromResponse(response, Timestamp::fromParts(1'700'000'000, 123'999'999));
   // 123,999,999 ns is cut to 123 ms, not rounded to 124. The response's expires_in of 3600 leaves
   // no trace in the token set.
+  // GoogleTest cannot print a TokenSet either, so each field is checked by itself first and a
+  // failure names the field. The whole comparison also covers fields added later.
+  EXPECT_EQ(tokens.accessToken, "a");
+  EXPECT_EQ(tokens.refreshToken, "r");
+  EXPECT_EQ(tokens.tokenType, "bearer");
+  EXPECT_EQ(tokens.obtainedAtMilliseconds, 1'700'000'000'123);
   EXPECT_EQ(tokens, (TokenSet{"a", "r", "bearer", 1'700'000'000'123}));
 }
 
@@ -117,12 +144,16 @@
   // An expiry at 13 hours puts the five-minute rule at 12:55, so only the age limit can decide
   // here. Exactly twelve hours is still fresh.
   const auto tokens = tokensWith(jwtExpiringAt(obtained + 13h), "r");
+  // If the claim went unread, the 24-hour fallback would let the two checks below pass unnoticed.
+  EXPECT_PRED_FORMAT2(sameInstant, tokens.accessExpiresAt(), obtained + 13h);
   EXPECT_FALSE(tokens.needsRefresh(obtained + 12h));
   EXPECT_TRUE(tokens.needsRefresh(obtained + 12h + 1ms));
 }
 
 TEST(TokenSetTest, NeedsRefreshWithinFiveMinutesOfTheAccessExpiry) {
   const auto tokens = tokensWith(jwtExpiringAt(obtained + 2h), "r");
+  // Checked first, so that a misread expiry is not taken for a wrong margin.
+  EXPECT_PRED_FORMAT2(sameInstant, tokens.accessExpiresAt(), obtained + 2h);
   // Exactly five minutes left is not yet due; 4 min 59 s left is. At an age of two hours the
   // twelve-hour limit plays no part.
   EXPECT_FALSE(tokens.needsRefresh(obtained + 2h - 5min));
